When an export ends by an exception, the user reads the exception's raw text as the reason. Running out of memory shows as something like "std::bad_alloc", a full or read-only disk as a technical system message, and an exception with a blank text as no reason at all. The reason should say common causes such as these in plain words, with the technical text kept behind them, and should never be blank. Ordinary error texts must stay as they are. The log entry for a failed colour tag should use the same wording, and no exception from tagging should fail a finished export.

The wrapper in start_export_run turns an exception from run into the notifier's failed signal. For anything derived from std::exception it takes QString::fromUtf8(error.what()) as the reason, and for any other type it uses "unknown error". ExportProgressDialog shows that reason to the user together with the request to try again, so the string is interface text and not only a diagnostic.

The text of what() is written for programmers. For std::bad_alloc it is a fixed string chosen by the standard library, commonly "std::bad_alloc". For std::system_error it usually joins a context string with the operating system's message, so the cause is there but hard to pick out. The class of the exception, and the error code that std::system_error carries, say much more reliably what happened, and the present handler looks at neither.

There is also a smaller hole. An exception whose what() is empty gives an empty reason, because "unknown error" is assigned only in the catch (...) branch. The dialog would then announce a failure with nothing behind it, although the code already has a fallback text for exactly that situation.

I want one function that takes a std::exception_ptr and returns the reason. It rethrows the exception and catches std::bad_alloc, std::system_error, std::exception and everything else, in that order. The order matters because the first two derive from std::exception and would otherwise be swallowed by the general branch. The wrapper then needs only a single catch (...) that passes std::current_exception() to it.

For system errors I use a small table of std::errc values with their words: disk full, disk read-only, access denied, missing file or folder, file in use, name too long, file too large, and a read or write error. Comparing error.code() with a std::errc value goes through the error category's mapping, so a native Windows code and a POSIX errno can both match one row. Searching the message for phrases is the alternative, but it would break with the system's language and with the standard library in use.

The words do not replace the original text, they go in front of it, with the original in parentheses. A system error may name a path or an operation that the user or a support person needs, and dropping it would make the reason friendlier but less useful. The log line in the wrapper prints the same reason, so it also keeps the technical text.

Take a std::system_error built from std::errc::no_space_on_device with the context "write". A typical what() is "write: No space left on device", and today this is the whole reason. With the table the reason becomes "the disk is full (write: No space left on device)". A std::bad_alloc whose text is "std::bad_alloc" changes from that bare name to "not enough memory (std::bad_alloc)".

A std::runtime_error("boom") still gives exactly "boom", because no words apply to it and its own text is returned untouched. The same holds for a std::system_error whose code is not in the table. A std::runtime_error("") gives an empty reason today and will give "unknown error". I test for blankness on the trimmed text but return the untrimmed one, so an ordinary message is not altered even in its spacing.

The tagging step has a related weakness. Its comment says that an exception getting out would report a finished export as failed, yet the handler catches only std::exception, so another type would still get out. The declared failure of add_finder_tag is std::runtime_error, so this is probably rare, but catch (...) makes the handler do what the comment says. Its log entry can use the same function, which leaves the text of a std::runtime_error as it is now unless that text is blank.

I considered putting the wording into the dialog instead. By then only a QString arrives through the failed signal, and the exception's type and code are gone, so the dialog would have to guess from text. The worker side is the last place that still holds the exception. The signal's signature stays as it is, and so does the function that starts a run, so callers need no change.

The new strings are plain English literals in lower case, like the existing "unknown error". Translating them would be a separate decision that should cover that fallback too. I keep the words general: "access was denied" does not claim which file was refused, because the error code alone does not say so. For the same reason the I/O row speaks of reading or writing and does not pick one.

Tests should start a run that throws and check the reason carried by failed. Useful cases are std::bad_alloc, a std::system_error with no_space_on_device, one with a code outside the table, std::runtime_error("boom"), std::runtime_error("") and a thrown int. For the first two I would check how the reason starts and that it contains what(), because the library's exact text differs between platforms. The remaining cases can be compared in full: the unlisted code and "boom" against their own what(), the empty text and the int against "unknown error".

@@ -2,12 +2,14 @@
  * Shared steps of an export run, used on both sides of the thread boundary. On the GUI thread a
  * dialog copies its tags, makes its buttons and its progress dialog, and hands the work to
  * start_export_run. That function wraps the work so that an exception ends as the notifier's
- * failed signal. The worker then tests its output file, tags it and sends GUI work back through
- * the call queue.
+ * failed signal, with a reason that says common causes in plain words. The worker then tests its
+ * output file, tags it and sends GUI work back through the call queue.
  */
 #include "export/export_run.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,6 +27,63 @@
 #include "export/finder_tags.h"
 
 namespace clavory {
+
+namespace {
+
+struct SystemErrorWords {
+    std::errc error;
+    const char* words;
+};
+
+// The system errors a user can do something about. A code of the system's own, such as a Windows
+// error number, matches through the mapping of its category.
+constexpr SystemErrorWords kSystemErrorWords[] = {
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::permission_denied, "access was denied"},
+    {std::errc::operation_not_permitted, "access was denied"},
+    {std::errc::no_such_file_or_directory, "the file or folder does not exist"},
+    {std::errc::device_or_resource_busy, "the file or disk is in use"},
+    {std::errc::filename_too_long, "the file name is too long"},
+    {std::errc::file_too_large, "the file is too large for the disk"},
+    {std::errc::io_error, "the disk could not be read or written"},
+};
+
+// The plain words for a system error; empty when the table has none.
+QString system_error_words(const std::error_code& code)
+{
+    for (const SystemErrorWords& entry : kSystemErrorWords) {
+        if (code == entry.error) return QString::fromLatin1(entry.words);
+    }
+    return QString();
+}
+
+// `words` with the exception's own text behind them, or whichever of the two there is.
+QString join_reason(const QString& words, const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty()) return words.isEmpty() ? QStringLiteral("unknown error") : words;
+    return words.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(words, text);
+}
+
+// Why something failed, as the user reads it; never blank.
+QString failure_reason(const std::exception_ptr& failure)
+{
+    // The derived types come first, because the handler of std::exception would take them too.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc& error) {
+        return join_reason(QStringLiteral("not enough memory"), error);
+    } catch (const std::system_error& error) {
+        return join_reason(system_error_words(error.code()), error);
+    } catch (const std::exception& error) {
+        return join_reason(QString(), error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 QList<ExportTag> copy_export_tags(const QList<Tag>& tags)
 {
@@ -62,8 +121,8 @@
     // in start_export_run and report a finished export as failed.
     try {
         for (const ExportTag& tag : tags) add_finder_tag(file, tag.name, tag.color);
-    } catch (const std::exception& error) {
-        app_log::error("Fail to add tag! {}", error.what());
+    } catch (...) {
+        app_log::error("Fail to add tag! {}", failure_reason(std::current_exception()).toStdString());
     }
     app_log::info("tag file end");
 }
@@ -102,12 +161,10 @@
         try {
             run();
             // A normal return is not reported here, because the run emits its own result. Only an
-            // exception goes on to the code below the handlers.
+            // exception goes on to the code below the handler.
             return;
-        } catch (const std::exception& error) {
-            reason = QString::fromUtf8(error.what());
         } catch (...) {
-            reason = QStringLiteral("unknown error");
+            reason = failure_reason(std::current_exception());
         }
         app_log::error("export {} ended by an error: {}", name, reason.toStdString());
         emit notifier->failed(reason);
